The legacy drawing tests show a text box at index 1 only when the sheet has no text object there. A drawing that could reach nothing but the first text object would still pass. Cover a sheet with two text objects, where each box must read and write its own. Also check that loading the file again brings back its own text, without earlier changes.

In the present checks, the box moves to `FCurrIndex` 1, reads `u""`, and writes `u"lost"`, after which `Items(0)` must still hold `u"new text"`. That settles the case where the index points past the sheet's text objects. It does not show that index 1 works when a text object is there. If `PlainText` returned an empty text for any index above 0, and `SetPlainText` ignored such an index, these lines would still hold.

The natural place to close this gap is directly after the `u"lost"` check, because the box already stands at index 1. Adding a second item through `objects.Texts().Add()` changes exactly one condition: the position that did not exist now does. I give the item its text explicitly with `SetText`, so the expectation does not rest on whatever a new item holds by default. I prefer this to another fixture workbook, which would need a new data file for something the list's own interface can set up.

With the box at index 1, the present lines expect `u""`. Once the second object holds `u"second text"`, the same box must read `u"second text"`. A further box, left at its default index 0, must read `u"new text"`. Then I write through both boxes. After `u"changed second"` goes through the box at index 1, `Items(0)` must still be `u"new text"`. After `u"changed first"` goes through the other box, `Items(1)` must still be `u"changed second"`. Checking the untouched item after each write catches a mix-up of the indices in either direction, which reading alone could miss.

The second gap concerns loading again. The reload checks at the end of the file compare the image count and an anchor column, so they speak about pictures and not about texts. The drawing refers to text objects that belong to the legacy reader, so a stale reference or a leftover item after a second load would matter to text boxes as well. I therefore load `gn-drawing.xls`, write `u"new text"` through a box, add a second text object, and load the same file again. Using the same file twice makes the outcome sharp: a surviving change would show up as `u"new text"` instead of `u"Gnumeric text box"`, or as a count of 2 instead of 1.

After the second load I fetch the drawing and the objects afresh, because the pointers from the first load are probably no longer valid. The test pins that `BIFFDrawing()` is the new sheet's object list, that the list holds one text, that a new box reads the file's text, and that index 1 reads empty again. This goes into a test of its own, so that a failure names the texts and not the pictures. The program itself needs no change, since the headers already describe this behaviour: the text box uses the legacy text object at its index, and a position outside the list reads empty.

@@ -147,6 +147,19 @@
   EXPECT_EQ(box->PlainText(), u"");
   box->SetPlainText(u"lost");
   EXPECT_EQ(objects.Texts().Items(0).Text(), u"new text");
+  // Once the sheet has a second text object, the same index reaches it, and a box at index 0 still
+  // reaches the first: a write through one box leaves the other's text alone.
+  objects.Texts().Add().SetText(u"second text");
+  ASSERT_EQ(objects.Texts().Count(), 2u);
+  TXLSDrawingTextBox* first = d->TextBoxes().Add(nullptr);
+  EXPECT_EQ(box->PlainText(), u"second text");
+  EXPECT_EQ(first->PlainText(), u"new text");
+  box->SetPlainText(u"changed second");
+  EXPECT_EQ(objects.Texts().Items(1).Text(), u"changed second");
+  EXPECT_EQ(objects.Texts().Items(0).Text(), u"new text");
+  first->SetPlainText(u"changed first");
+  EXPECT_EQ(objects.Texts().Items(0).Text(), u"changed first");
+  EXPECT_EQ(objects.Texts().Items(1).Text(), u"changed second");
 }
 
 // Turned into a new-format workbook, the sheets keep their drawings but the legacy reader object
@@ -178,4 +191,24 @@
   EXPECT_EQ(Biff().GetSheet(0)->DrawingObjects().Pictures().Items(0).Col1(), d->Images().Items(0)->Col1());
 }
 
+// The texts start over too: a text written and a text object added since the first load are gone
+// after the second, and the drawing reads the new reader's text objects.
+TEST_F(LegacyDrawing, ReloadReadsTheTextsOfTheFileAgain) {
+  LoadFile("gn-drawing.xls");
+  TXLSDrawing* d = Drawing(0);
+  ASSERT_NE(d, nullptr);
+  d->TextBoxes().Add(nullptr)->SetPlainText(u"new text");
+  Biff().GetSheet(0)->DrawingObjects().Texts().Add().SetText(u"second text");
+  LoadFile("gn-drawing.xls");
+  d = Drawing(0);
+  ASSERT_NE(d, nullptr);
+  biff::TDrawingObjects& objects = Biff().GetSheet(0)->DrawingObjects();
+  ASSERT_EQ(d->BIFFDrawing(), &objects);
+  EXPECT_EQ(objects.Texts().Count(), 1u);
+  TXLSDrawingTextBox* box = d->TextBoxes().Add(nullptr);
+  EXPECT_EQ(box->PlainText(), u"Gnumeric text box");
+  box->FCurrIndex = 1;
+  EXPECT_EQ(box->PlainText(), u"");
+}
+
 }  // namespace
